An open category in the topic picker shows its topics as one plain list, so finding a topic in a long category means scrolling and reading. Please add a filter field above the list. It should narrow the list to topics whose visible text contains what is typed, ignoring case, and the count should show how many remain out of the total. Return should pick the first match. Typing must leave the session's topic alone. Opening a category starts unfiltered, and a topic chosen elsewhere must not stay hidden by the filter.

The page for an open category has a header row with a back button, a title and a count, and the topic list comes directly below it. The usual way to reach a particular topic is to scroll to it and select it. The count is written once when the list is filled, as the number of titles followed by " 题". Nothing on the page narrows the list for a learner who remembers one word of a topic or its number.

The natural place for a filter is between the header and the list, on a row of its own. The header already gives its spare width to the count so that the title stays next to the back button, and another field in that row would compete for the same space. I create the field before m_list, with a placeholder and the built-in clear button. I give it the object name topicFilter, in line with the names the neighbouring widgets carry.

There are two ways to narrow the list: refill it with the matching titles, or hide the rows that do not match. Refilling means clearing a list that may have a selected row, and the comment in rebuildBrowser explains that this signals an empty selection and would wipe the session's topic. Hiding a row leaves the selection model alone, so itemSelectionChanged does not fire and the topic survives each keystroke. Hiding also keeps the item data that the selection handler reads, so I choose hiding.

The match runs against the item's displayed text rather than the title in Qt::UserRole. A numbered list shows "3. " before a title, and a learner who sees that number can reasonably type it. The title is part of the displayed text, so a search by word works just as well. The filter text is trimmed, and the comparison is case-insensitive for titles that contain Latin letters. An empty filter text is contained in every string, so a blank field shows all rows without a special case.

Take a numbered category with the three rows "1. 我的家乡", "2. 我的朋友" and "3. 难忘的旅行". At present the count reads "3 题" and all three rows are always on screen. With the filter, typing "我的" hides the third row and the count becomes "2 / 3 题". Typing "3" leaves only the third row and gives "1 / 3 题". Text that matches nothing gives "0 / 3 题", which explains the empty list. When the field is cleared, the count is "3 题" again, exactly the text shown today.

The handler listens to textChanged and not to textEdited. The field is also cleared from code, and textChanged fires in that case too, so the rows and the count follow the field without a second call. The count text comes from one small function that both the filter handler and the list filling use, so the unfiltered wording cannot drift apart between them. That function adds the first number only when it differs from the total, so a filter that happens to match every row still shows the plain count.

Return in the filter field picks the first visible row through setCurrentRow, with the list's signals left open. This is a user action like a click, so the existing itemSelectionChanged handler should pass the topic on to the session. With "我的" typed, Return selects "1. 我的家乡" and the session receives "我的家乡" without the number. A blank filter does nothing on Return, because otherwise pressing the key in an empty field would replace the current topic with the category's first one. If no row is visible, there is no row to pick and the topic stays as it is.

When the list is filled again, a leftover filter would belong to the previous content, so rebuildBrowser clears the field first. The order matters here: clearing a non-empty field runs the handler, which writes a count based on the old rows. The count for the new category therefore has to be written after the clear. A refill of the same category with different titles also resets the filter, which seems acceptable to me because the rows being filtered have changed.

The remaining case is a topic that arrives from outside the list. The random button draws from the open category when there is one, so it can choose a topic whose row the filter currently hides. Under a plain hiding scheme, syncSelection would select that row and the learner would see no highlight at all. I therefore clear the filter when the matching row is hidden, before the row is selected. A topic picked by clicking or with Return is always a visible row, so the filter stays in place then.

The class has no member for the new field, and I do not want to widen the class declaration for one widget. A file-local helper finds the field by its object name under m_listPage. The lookup happens only when the handlers are connected, when the list is filled, and when a hidden row has to be revealed, so its cost is negligible. The field is created together with the page, so the lookup should always succeed once the page is built.

A topic that is selected and then filtered out remains the session's topic even though its row is hidden. I think this is right, because a search should not undo a choice. If the learner then picks another row, single selection replaces the hidden one. The header comment of the file gains a sentence about this, since it currently says that code changing the list blocks its signals, and Return is a deliberate exception.

Tests should open a category, type into topicFilter, and check which rows are hidden, the count text and an unchanged session topic. They should also press Return with a matching, a blank and a non-matching filter. Two further cases are worth pinning down: setting the session's topic to a hidden title empties the field and selects the row, and opening another category starts with an empty field and the full count.

@@ -4,7 +4,9 @@
  * their change notices come back through the handlers in wireTopics, which redraw the widgets.
  * Selection therefore travels both ways between the list and the session, so code that changes the
  * list itself blocks its signals first. The browser has two pages whose order of creation matters:
- * 0 is the category grid, 1 the open category's list.
+ * 0 is the category grid, 1 the open category's list. The filter above that list only hides rows,
+ * which leaves the selection alone. Return in the filter picks a row as a click does, so there the
+ * list's signals stay open on purpose.
  */
 #include "diary/DiaryTopicPicker.h"
 
@@ -39,6 +41,46 @@
     QFont f = Theme::sansFont(size);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// The filter field that buildListPage puts above the topic list.
+QLineEdit *filterField(const QWidget *listPage)
+{
+    return listPage->findChild<QLineEdit *>(QStringLiteral("topicFilter"));
+}
+
+// "30 题" for the whole category, "4 / 30 题" while the filter hides some of it.
+QString topicCountText(qsizetype shown, qsizetype total)
+{
+    const QString all = QString::number(total) + QStringLiteral(" 题");
+    return shown == total ? all : QString::number(shown) + QStringLiteral(" / ") + all;
+}
+
+// Hides the rows that do not contain the filter text and returns how many stay visible. The
+// displayed text is searched, so the number of a numbered topic finds it too. A blank filter
+// matches every row.
+int applyFilter(QListWidget *list, const QString &filter)
+{
+    const QString needle = filter.trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = item->text().contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row the filter leaves visible, or -1.
+int firstShownRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,6 +176,11 @@
     // The count takes the spare width, which keeps the title next to the back button.
     header->addWidget(m_listCount, 1);
     listColumn->addLayout(header);
+    auto *filter = new QLineEdit(m_listPage);
+    filter->setObjectName(QStringLiteral("topicFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选题目"));
+    filter->setClearButtonEnabled(true);
+    listColumn->addWidget(filter);
     m_list = new QListWidget(m_listPage);
     m_list->setObjectName(QStringLiteral("topicList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -156,6 +203,18 @@
     connect(m_custom, &QLineEdit::returnPressed, this, [this] { m_topics.startCustom(); });
     connect(m_startCustom, &QPushButton::clicked, this, [this] { m_topics.startCustom(); });
     connect(back, &QToolButton::clicked, this, [this] { m_topics.setOpenCategory(std::nullopt); });
+    // textChanged also fires when code clears the field, so the rows and the count always follow.
+    QLineEdit *filter = filterField(m_listPage);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int shown = applyFilter(m_list, text);
+        m_listCount->setText(topicCountText(shown, m_list->count()));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // With a blank filter Return would replace the topic by the category's first one.
+        const int row = filter->text().trimmed().isEmpty() ? -1 : firstShownRow(m_list);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         // The topic is read from the item's data, not its text, because a numbered list shows "3.
         // " before the title. With nothing selected the session's topic becomes empty.
@@ -213,7 +272,10 @@
     m_shownCategory = open->title;
     m_shownCategoryTitles = open->titles;
     m_listTitle->setText(open->title);
-    m_listCount->setText(QString::number(open->titles.size()) + QStringLiteral(" 题"));
+    // The filter belonged to the old rows. Clearing it rewrites the count from those rows, so the
+    // new count is set afterwards.
+    filterField(m_listPage)->clear();
+    m_listCount->setText(topicCountText(open->titles.size(), open->titles.size()));
     // Clearing a list with a selected row would otherwise signal an empty selection and wipe the
     // session's topic. The selection is restored from the session once the rows are in.
     const QSignalBlocker block(m_list);
@@ -263,6 +325,10 @@
         return;
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->data(Qt::UserRole).toString() == topic) {
+            // A topic chosen elsewhere, such as a random one, may be filtered out. The filter gives
+            // way so that the highlighted row can be seen.
+            if (m_list->item(i)->isHidden())
+                filterField(m_listPage)->clear();
             m_list->item(i)->setSelected(true);
             // Moves the keyboard position to the selected row without touching the selection just
             // made.
